The read-back benchmark measures a single picture size, 512 x 512. One size cannot show how much of a read-back is fixed cost and how much grows with the pixels, so the figures say little about smaller or larger pictures. Please measure the read-back, in GL's row order and flipped, at 256 and 1024 pixels a side as well, and print the time per pixel for each size measured at the end of the run. The existing 512 benchmarks must keep their names, and the two ratio lines must keep their wording and still describe 512 x 512. The sprite drawing comparison can stay at 512.

The fixture holds one `target` and one `sprite`, both made for 512 x 512. The number 512 is also written into the picture loops and the byte count that `measure` passes to `SetBytesProcessed`, and half of it, 256, into the sprite's position. As a result, both read-back benchmarks and the drawing benchmark describe one point on a curve. A read-back has a part that does not depend on the size, such as the call into GL and the wait for it, and a part that grows with the pixels, such as the copy and the row flip. One point cannot separate the two.

A worked example shows the gap. Suppose a read-back costs a fixed 0.1 ms plus 1 ns per pixel. At 512 x 512, which is 262144 pixels, that gives about 0.362 ms. The present code reports that time, and nothing in it tells me whether 1024 x 1024 costs four times as much or much less. With three sizes and a per-pixel figure, the same cost model prints 2.526 ns per pixel at 256, 1.381 at 512 and 1.095 at 1024. The falling series makes the fixed part obvious, whereas a flat series would mean that it hardly matters.

I choose 256, 512 and 1024 because each step has four times the pixels of the one before. In RGBA8888 the pictures take 262144, 1048576 and 4194304 bytes, so they probably also fall on different sides of some cache boundaries, which matters for a row flip. All three sides are well below `Image::kMaxSide`, which is 8192. Larger pictures would make the set-up slower without making the trend much clearer.

The targets and sprites have to exist once per size, so I group a pair in a small `Scene` struct and keep the scenes in a map from side length to `Scene` inside `Fixture`. The constructor makes the context and the renderer, then builds a scene for each entry of `kSizes`. The pixel loop and the first draw into the target keep their form and take the side as a parameter. The sprite's centre becomes half the side in both directions, which is still (256, 256) for 512.

I considered building each scene on first use, so that a filtered run pays only for the sizes it needs. I prefer to build them together, because then all the set-up happens in the first call to `fixture()`, which `measure` already makes before it starts the clock. The price is that a run filtered to 512 also builds the other two scenes. That adds start-up time and some texture memory, but none of the building falls inside the timed loop.

The pool drain stays in the constructor, after the loop over the sizes. The factories leave their references in the autorelease pool, while the `RefPtr` members in each scene retain what they are given, so a single drain after the last scene is enough. `ok` is still set last. Without a context, the constructor returns before any scene is built, so `ok` is false and the map is empty. `measure` checks `ok` before it looks a scene up, so a skipped run never reaches a null target.

`measure` gets the side as a parameter and passes the matching scene to the work it times. I take the reference to the scene before the clock starts, so the map lookup is not measured either. The byte count becomes iterations times side times side times 4. The iteration count is cast to `int64_t` first, so the product is computed in 64 bits. For 512 it gives the same throughput basis as today, and for 1024 it gives four times the bytes per iteration, which the fixed constant would have got wrong.

The recorded times need the side in their key too. Today `s_seconds` is keyed by name alone, so a 1024 read-back would overwrite the 512 entry, and the ratio lines would silently mix sizes. With a pair of name and side as the key, each combination has its own entry, and repeated calls for the same combination still overwrite it, as the comment there says. `std::pair` already has the ordering that `std::map` needs, so I only include `<utility>` for it.

The obvious way to register the sizes would be to turn `BM_ReadBack512` into one benchmark that takes the side as an argument. That would rename the existing runs and break any comparison with saved results or any filter that uses the old name. I therefore keep `BM_ReadBack512` with its 0 and 1 arguments, and add `BM_ReadBack` for sides 256 and 1024, with the flip as the second argument. Both go through the same `readBack` helper, so they time exactly the same work. One visible effect is that a filter written as just `BM_ReadBack` now also selects the new runs.

I leave the drawing benchmark at 512. It is there to give the read-back a scale, and the question here is how the read-back itself grows. It only has to pass its side to `measure` and take its target and sprite from the scene it is given. The fixture still supplies the renderer, and the call to `finish` stays where it is.

In the report, the two ratio lines keep their texts and now read the 512 entries explicitly. After them, a loop over the sizes prints the time per pixel for the plain and the flipped read-back. For example, a plain 512 read-back of 0.5 ms gives `read back at 512 x 512: 1.907 ns per pixel`, because 500000 ns divided by 262144 pixels is about 1.907. An entry that was skipped or filtered out still reads as 0 and prints nothing, so a partial run shows only what it measured and never divides by an empty result.

This is a benchmark, so there is no assertion to add, but a few checks are worth making. A full run should list the original 512 names, four new read-back runs, both ratio lines and six per-pixel lines. A run filtered to `BM_ReadBack512` should print the first ratio and only the two 512 per-pixel lines. A run on a machine without an EGL display should skip every benchmark with the existing message and print no report lines at all.

@@ -1,13 +1,15 @@
-// Reading a 512 x 512 render texture back: newImage in GL's row order and
-// flipped to top-down (what saving and the canvas's undo images do), against
-// drawing one full-size sprite into it, for scale. Headless EGL context.
-// Prints the ratios at the end. Run: LIBGL_ALWAYS_SOFTWARE=1 bench_RenderTextureBench
+// Reading a square render texture back at 256, 512 and 1024 pixels a side:
+// newImage in GL's row order and flipped to top-down (what saving and the
+// canvas's undo images do), against drawing one full-size sprite at 512, for
+// scale. Headless EGL context. Prints the 512 ratios and each size's read-back
+// time per pixel at the end. Run: LIBGL_ALWAYS_SOFTWARE=1 bench_RenderTextureBench
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "stage/base/AutoreleasePool.h"
 #include "stage/base/RefPtr.h"
@@ -22,24 +24,41 @@
 
 using namespace stage;
 
-// The constructor returns early when no context can be made, leaving ok false and the renderer,
-// target and sprite null, so ok has to be checked before anything else is used; measure does this
-// for both benchmarks.
+// The sides measured, in pixels; each step has four times the pixels of the one before.
+constexpr int kSizes[] = {256, 512, 1024};
+
+// A square render texture and a sprite that fills it.
+struct Scene {
+    RefPtr<RenderTexture> target;
+    RefPtr<Sprite> sprite;
+};
+
+// The constructor returns early when no context can be made, leaving ok false, the renderer null
+// and scenes empty, so ok has to be checked before anything else is used; measure does this for
+// every benchmark.
 struct Fixture {
     HeadlessGLContext context;
     GLRenderer* renderer = nullptr;
-    RefPtr<RenderTexture> target;
-    RefPtr<Sprite> sprite;
+    std::map<int, Scene> scenes;  // by side in pixels
     bool ok = false;
     Fixture() {
         if (!context.create()) return;
         renderer = new GLRenderer();
         Renderer::setCurrent(renderer);
-        target = RenderTexture::create(512, 512);
+        for (int size : kSizes) build(size);
+        // Frees what the create calls left in the pool; the RefPtr members of the scenes hold
+        // their own references to the targets and the sprites.
+        AutoreleasePool::getInstance()->drain();
+        ok = true;
+    }
+    void build(int size) {
+        RefPtr<RenderTexture>& target = scenes[size].target;
+        RefPtr<Sprite>& sprite = scenes[size].sprite;
+        target = RenderTexture::create(size, size);
         auto* picture = new Image();
-        picture->initWithSize(512, 512);
-        for (int y = 0; y < 512; ++y) {
-            for (int x = 0; x < 512; ++x) {
+        picture->initWithSize(size, size);
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
                 // The casts keep the low byte, so both ramps repeat every 256 pixels: x = 300 is
                 // stored as 44.
                 picture->setPixel(x, y, Color4B(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 64, 255));
@@ -47,14 +66,10 @@
         }
         sprite = Sprite::createWithTexture(Texture2D::createWithImage(picture));
         picture->release();
-        sprite->setPosition(256, 256);
+        sprite->setPosition(size / 2.f, size / 2.f);
         target->beginWithClear(0, 0, 0, 1);
         sprite->visit(renderer, AffineTransform::IDENTITY);
         target->end();
-        // Frees what the create calls left in the pool; the RefPtr members hold their own
-        // references to the target and the sprite.
-        AutoreleasePool::getInstance()->drain();
-        ok = true;
     }
 };
 
@@ -65,39 +80,48 @@
     return *f;
 }
 
-std::map<std::string, double> s_seconds;
+// Seconds per iteration, by what was measured and the side in pixels.
+std::map<std::pair<std::string, int>, double> s_seconds;
 
 template <typename Work>
-void measure(benchmark::State& state, const std::string& name, Work work) {
+void measure(benchmark::State& state, const std::string& name, int size, Work work) {
     // This first call to fixture() also builds it, which keeps the set-up cost ahead of the clock.
     if (!fixture().ok) {
         state.SkipWithError("no EGL display with a GLES2 context");
         return;
     }
+    Scene& scene = fixture().scenes[size];
     auto started = std::chrono::steady_clock::now();
-    for (auto _ : state) work();
+    for (auto _ : state) work(scene);
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
     // The library may call a benchmark several times while it settles on an iteration count; each
     // call overwrites the entry, so the last one is reported.
-    if (state.iterations() > 0) s_seconds[name] = elapsed.count() / static_cast<double>(state.iterations());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 512 * 512 * 4);
+    if (state.iterations() > 0)
+        s_seconds[{name, size}] = elapsed.count() / static_cast<double>(state.iterations());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size * size * 4);
 }
 
-void BM_ReadBack512(benchmark::State& state) {
-    bool flip = state.range(0) != 0;
-    measure(state, flip ? "read back flipped" : "read back", [&] {
-        Image* image = fixture().target->newImage(flip);
+void readBack(benchmark::State& state, int size, bool flip) {
+    measure(state, flip ? "read back flipped" : "read back", size, [&](Scene& scene) {
+        Image* image = scene.target->newImage(flip);
         benchmark::DoNotOptimize(image);
         image->release();
     });
 }
 
+void BM_ReadBack512(benchmark::State& state) { readBack(state, 512, state.range(0) != 0); }
+
+// The other sizes; the arguments are the side in pixels and whether to flip.
+void BM_ReadBack(benchmark::State& state) {
+    readBack(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+
 void BM_DrawFullSprite512(benchmark::State& state) {
-    measure(state, "draw", [&] {
+    measure(state, "draw", 512, [&](Scene& scene) {
         Fixture& f = fixture();
-        f.target->beginWithClear(0, 0, 0, 1);
-        f.sprite->visit(f.renderer, AffineTransform::IDENTITY);
-        f.target->end();
+        scene.target->beginWithClear(0, 0, 0, 1);
+        scene.sprite->visit(f.renderer, AffineTransform::IDENTITY);
+        scene.target->end();
         // Waits for the drawing to complete, so the time covers the rendering and not just the
         // submission.
         f.renderer->finish();
@@ -105,6 +129,8 @@
 }
 
 BENCHMARK(BM_ReadBack512)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBack)->Args({256, 0})->Args({256, 1})->Unit(benchmark::kMillisecond)
+    ->Args({1024, 0})->Args({1024, 1});
 BENCHMARK(BM_DrawFullSprite512)->Unit(benchmark::kMillisecond);
 
 // The report prints from the destructor of a static object, at program exit. s_report is defined
@@ -112,13 +138,22 @@
 // was skipped or filtered out reads as 0 and its line is left out.
 struct RatioReport {
     ~RatioReport() {
-        double plain = s_seconds["read back"];
-        double flipped = s_seconds["read back flipped"];
-        double draw = s_seconds["draw"];
+        double plain = s_seconds[{"read back", 512}];
+        double flipped = s_seconds[{"read back flipped", 512}];
+        double draw = s_seconds[{"draw", 512}];
         if (plain > 0 && flipped > 0)
             std::printf("flipped / GL-order read-back time: %.2f\n", flipped / plain);
         if (draw > 0 && flipped > 0)
             std::printf("flipped read-back / full-size sprite draw time: %.2f\n", flipped / draw);
+        // A figure that falls as the size grows shows the fixed cost of a read-back.
+        for (int size : kSizes) {
+            for (const char* name : {"read back", "read back flipped"}) {
+                double seconds = s_seconds[{name, size}];
+                if (seconds > 0)
+                    std::printf("%s at %d x %d: %.3f ns per pixel\n", name, size, size,
+                                seconds * 1e9 / (static_cast<double>(size) * size));
+            }
+        }
     }
 } s_report;
 
